The day-cycle schedule goes wrong when the day time moves in large steps or when an effect is set to play often and long. If one step passes both the start and the end of an occurrence, the effect starts and its end is missed, so its weather can stay for the rest of the day. Durations too long for the number of occurrences make an effect overlap itself. Starting an effect that already plays lists it twice. Please make effects follow the order of the day, skip occurrences that are already over, and never overlap themselves in the schedule.

The loop in UpdateSchedule tests each record with an if and an else if. When the start lies after the last time and not after the current one, it calls StartEffect, and the end is tested only when the start did not match. This is right as long as a step is shorter than an occurrence. It breaks as soon as one step covers both times, because the start wins and the end is not looked at.

Such steps are normal use. SetDayTime is a public way to move the day, and callers use it: the editor level's location sets a fixed time before it pauses the day, and the application's run test jumps 30 seconds ahead. The default durations of an effect run from 5 to 25 seconds, so a jump of 30 seconds can pass a whole occurrence.

Take a fog with a record from 50 to 75 and a step from 45 to 80. At present 45 < 50 and 50 <= 80, so the fog starts. The method then sets m_lastDayTime to 80, and in later steps the end at 75 no longer lies after the last time. Unless something else stops it, the fog plays until the next call of BuildSchedule resets the effects. With the new lines both times count as passed, the record yields no change, and the fog does not start.

I considered turning the else if into a second if, so that such a record starts and stops in the same step. That would end the effect, but it would first put it into PLAYING and then into fade-out, which probably shows its object and takes a sound for weather that is already over. Leaving the occurrence out is the better reading of a jump. It also covers a record of zero length, whose start and end always fall into the same step.

The second weakness is the order. The present loop handles records as they stand in m_schedule, and BuildSchedule fills that vector effect by effect. StartEffect lets the effect that finds m_playing empty drive the environment. In a step that passes several starts, the driver is therefore chosen by the order of m_effects and not by the time of day.

For example, let a fog with a record from 60 to 85 stand before a rain with a record from 50 to 80, and let the time step from 45 to 70. The present loop starts the fog first, so the fog drives, although a day played in small steps would have given the environment to the rain. The new code sorts the changes by time, so the rain at 50 starts before the fog at 60 and the jump gives the same driver as slow play.

I sort a local list of changes and leave m_schedule as it is. GetSchedule hands that vector to callers, and a reader may rely on records being grouped by effect. The list is complete before the first effect is touched, so whatever a start or a stop does to the schedule cannot disturb the loop. In most frames no time is passed, and the vector then stays empty.

Ties need a rule. When an end and a start have the same time, the end has to come first, because the two can belong to consecutive occurrences of one effect. In the opposite order the end of the first occurrence would fade the effect just as the second begins. The comparison therefore puts ends before starts at equal times, and stable_sort leaves the remaining ties in schedule order.

The third weakness is in the drawing. BuildSchedule gives each occurrence a slot of kWindow / n and draws the start between slotStart and slotStart + slot - duration. The comment there admits that this needs durations no longer than the slot, but nothing enforces it. With 4 occurrences the slot is 72.5 seconds, and a duration of 100 gives the first slot the range from 5 to -22.5, which is upside down.

If RandomFloat interpolates between its two arguments, as it probably does, the first record then starts at or before 5 and ends between 77.5 and 105, while the second starts between 50 and 77.5. The effect overlaps itself, and the first end stops it in the middle of its second occurrence. A negative start would not be passed at all in a day that begins at 0. With the new lines the duration becomes 72.5, so the first record runs from 5 to 77.5 and the second starts at 77.5.

Shortening the duration seems better to me than drawing fewer occurrences, because the count is drawn from the effect's own limits and the slots are built on it. Each slot now starts at exactly the value where the previous one ended, and the end of a record is held to the end of its slot. Rounding therefore cannot place an end after the next start. The random draws keep their number and order, and durations that fit are used as drawn, apart from rounding.

The last place is StartEffect, which adds the effect to m_playing without asking whether it is there already. The method is public, so a start by hand can meet a scheduled one. Two starts give the list two entries, and the second one calls Start(false), so the effect no longer counts as driver although it is entry 0. One stop probably removes only one entry, which leaves a fading effect listed and its clip in charge of the environment.

The new lines look the effect up first. A listed effect keeps its index, a new one takes the index at the end of the list, and Start receives whether that index is 0. For an effect that is not yet listed this is the same answer as before, since index 0 means that the list was empty. A repeated start of the driver passes true and so asks for its clip again, which should be harmless because PlayLoopNoRewind does not rewind. Effects without a clip still return earlier and stay out of the list.

Tests should pin down four things. A step over a whole record leaves the effect unstarted and m_playing empty, while a step that ends inside a record still starts it. Two starts in one step make the earlier one the first playing effect, whatever the order of m_effects. With 4 occurrences and durations of 100, each end is at most the next start and no record leaves the window, apart from rounding. Finally, two calls of StartEffect followed by one StopEffect leave nothing listed as playing.

@@ -1,13 +1,15 @@
 /*
  * Runs a repeating day with random weather effects. The manager takes the time from the sun's clip
- * player, draws a schedule for each day, and starts or stops an effect when the time passes its
- * record. Effects are state machines that show an object, fade a looped sound and may take over
+ * player, draws a schedule for each day, and starts or stops effects in the order of the day as
+ * the time passes their records; an occurrence passed whole in one step is left out.
+ * Effects are state machines that show an object, fade a looped sound and may take over
  * the shared environment player; the first entry of m_playing drives that player. Rain and
  * lightning add wetness through one static intensity common to them all. InitOnce must find the
  * players and lights before PostInitOnce sets the time and builds the first schedule.
  */
 #include "game/world/PDayCycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/control/PAniController.h"
@@ -79,6 +81,59 @@
 }
 
 bool DayEditorLevel() { return GameState().PlayingCementLevel(); }
+
+// Draws n occurrences of an effect, each in an equal slot of the window, which spreads them over
+// the day. In a slot of 100 seconds a duration of 30 leaves the first 70 for the start. A duration
+// longer than the slot is cut to it, so an occurrence always ends inside its slot and cannot
+// overlap the effect's next one.
+void DrawOccurrences(PDayCycleEffect* effect, int n, std::vector<SDayCycleSchedule>& schedule) {
+  const float slot = PDayCycleManager::kWindow / float(n);
+  float slotStart = PDayCycleManager::kFirstSecond;
+  for (int j = 0; j < n; ++j) {
+    const float slotEnd = PDayCycleManager::kFirstSecond + float(j + 1) * slot;
+    const float room = slotEnd - slotStart;
+    const float drawn = RandomFloat(effect->GetMinDuration(), effect->GetMaxDuration());
+    const float duration = drawn < room ? drawn : room;
+    // Both bounds are held to the slot, since rounding may carry a sum just past its edge.
+    const float latest = slotEnd - duration;
+    const float start = RandomFloat(slotStart, latest > slotStart ? latest : slotStart);
+    const float end = start + duration;
+    schedule.push_back(SDayCycleSchedule{start, end < slotEnd ? end : slotEnd, effect});
+    // The next slot begins at exactly this value, so no gap or overlap comes from rounding.
+    slotStart = slotEnd;
+  }
+}
+
+// A start or an end of an effect that the day time has passed.
+struct SDayChange {
+  float time;
+  bool starts;
+  PDayCycleEffect* effect;
+};
+
+// The changes due in the step from last to now, in the order of the day.
+std::vector<SDayChange> DayChangesBetween(const std::vector<SDayCycleSchedule>& schedule,
+                                          float last, float now) {
+  // A time counts when it lies after the last frame and not after this one. A start at 50 fires in
+  // the frame from 49.9 to 50 and not in the next, where the last time is already 50.
+  const auto passed = [last, now](float time) { return last < time && time <= now; };
+  std::vector<SDayChange> changes;
+  for (const SDayCycleSchedule& record : schedule) {
+    const bool starts = passed(record.start);
+    const bool ends = passed(record.end);
+    // With both passed in one step the occurrence is already over, and with neither there is
+    // nothing to do.
+    if (starts != ends) {
+      changes.push_back(SDayChange{starts ? record.start : record.end, starts, record.effect});
+    }
+  }
+  // Ends go before starts at the same time, so an effect whose occurrences touch is stopped and
+  // then started again.
+  std::stable_sort(changes.begin(), changes.end(), [](const SDayChange& a, const SDayChange& b) {
+    return a.time != b.time ? a.time < b.time : !a.starts && b.starts;
+  });
+  return changes;
+}
 
 // Used both for the first start and for the return after an effect, so the two cannot pick
 // different clips.
@@ -517,17 +572,7 @@
     if (n <= 0) {
       continue;
     }
-    // Each occurrence gets an equal slot of the window, which spreads them over the day. In a slot
-    // of 100 seconds a duration of 30 leaves the first 70 for the start, so the effect ends inside
-    // its slot and cannot overlap its own next occurrence. This needs durations no longer than the
-    // slot.
-    const float slot = kWindow / float(n);
-    for (int j = 0; j < n; ++j) {
-      const float duration = RandomFloat(effect->GetMinDuration(), effect->GetMaxDuration());
-      const float slotStart = kFirstSecond + float(j) * slot;
-      const float start = RandomFloat(slotStart, slotStart + slot - duration);
-      m_schedule.push_back(SDayCycleSchedule{start, start + duration, effect});
-    }
+    DrawOccurrences(effect, n, m_schedule);
   }
 }
 
@@ -551,16 +596,13 @@
     return;
   }
   if (run) {
-    const float last = m_lastDayTime;
-    for (std::size_t i = 0; i < m_schedule.size(); ++i) {
-      const SDayCycleSchedule record = m_schedule[i];
-      // A record counts when its time lies after the last frame and not after this one. A start at
-      // 50 fires in the frame from 49.9 to 50 and not in the next, where the last time is already
-      // 50.
-      if (last < record.start && record.start <= now) {
-        StartEffect(record.effect);
-      } else if (last < record.end && record.end <= now) {
-        StopEffect(record.effect);
+    // The list is complete before the first effect is touched. Its order decides which effect is
+    // first in m_playing when a long step passes several starts.
+    for (const SDayChange& change : DayChangesBetween(m_schedule, m_lastDayTime, now)) {
+      if (change.starts) {
+        StartEffect(change.effect);
+      } else {
+        StopEffect(change.effect);
       }
     }
   }
@@ -595,10 +637,14 @@
     effect->Start(false);
     return;
   }
-  // Read before the effect is added; afterwards the list would never be empty.
-  const bool first = m_playing.GetCount() == 0;
-  m_playing.Add(effect);
-  effect->Start(first);
+  // An effect already listed keeps its place; a second entry would outlive the stop and hold the
+  // environment.
+  int index = m_playing.IndexOf(effect);
+  if (index < 0) {
+    index = m_playing.GetCount();
+    m_playing.Add(effect);
+  }
+  effect->Start(index == 0);
 }
 
 void PDayCycleManager::StopEffect(PDayCycleEffect* effect) {
